On high-resolution screens, the pictures an ImageList cuts look soft, because each one has only as many pixels as its nominal cell size. Let artists supply larger copies of a strip, named with @2x or @3x before the extension, and use the best one that suits the sharpest screen when the list is created. Pictures must keep their logical size, and indexes and counts must not change. Ignore a larger copy whose dimensions are not exactly two or three times the ordinary strip's. A strip requested directly by such a name counts as ordinary size. Without larger copies, pictures stay as they are.

The constructor takes one decoded strip for the resource it is given and stores it in m_strip if a cell fits. Pixmap then copies a square of m_cellSize by m_cellSize pixels. So m_cellSize has two meanings: the size the picture should have in the interface, and the number of bitmap pixels it is cut from. On a screen with a device pixel ratio of 2, a 16-pixel picture has to cover 32 physical pixels, so it is either stretched or drawn too small. No artwork can fix that today, because the code never looks for a larger strip.

The need is to separate those two meanings without disturbing callers. The configuration dialog asks for tree icons by index, and the icon static asks for a pixmap by index. Both should go on using the same indexes and think in the same 16 or 42 logical pixels. Only the number of pixels behind each picture should grow.

Qt already has a convention for this: a file name with @2x or @3x before the extension, and a device pixel ratio carried by the image. I follow it, so artists need to learn nothing special. Enlarging the existing bitmap in code would be the other obvious route, but it adds no detail and only moves the stretching from the painter into this class.

The list needs to remember the scale of its strip. QImage has a device pixel ratio of its own, so m_strip can carry that number and the class needs no new member. A small helper, CellPixels, turns the logical cell size into strip pixels by multiplying it by that ratio. The constructor, Count and Pixmap all use it, so the height check, the division and the copy rectangle agree with each other.

Take a strip 40 wide and 16 high with 16-pixel cells. Now Count gives 40 / 16, which is 2, and Pixmap(1) copies 16 by 16 pixels starting at x = 16. With an @2x copy of 80 by 32 on a ratio-2 screen, a cell is 32 strip pixels, Count gives 80 / 32, which is still 2, and Pixmap(1) copies 32 by 32 pixels starting at x = 32. The result has a device pixel ratio of 2, so it still covers 16 logical pixels. For a 42-pixel page icon at index 3, the copy starts at 252 instead of 126 and is 84 pixels wide.

The larger strip must not change which indexes exist. If someone exports an @2x file with one picture missing, the last index would fail on sharp screens only, which would be hard to track down. StripForScreens therefore accepts a larger strip only if its size is exactly the ordinary size times the scale. Otherwise it tries the next smaller scale and ends with the ordinary strip. This also means that a larger copy alone, with no readable ordinary strip, gives no pictures, so the ordinary resource remains the reference.

The scale comes from the highest ratio among the screens, rounded up and limited to 3. At 1.5 it is 2, because shrinking an 84-pixel picture loses less than stretching a 42-pixel one. At 3 with only an @2x file present, the loop settles for 2. At 2 with only an @3x file, the ordinary strip is used. The strip cache is meant to work without an application object, so WantedScale checks for a QGuiApplication and answers 1 if there is none. The scale is chosen at construction, so a list that already exists does not react to a screen connected later.

CachedStrip already stores a null image for a resource that fails to load, so looking for a missing @2x file costs one attempt per process and not one per list. I set the ratio explicitly after the strip comes from the cache and do not rely on Qt deriving it from the name. For the same reason the ordinary strip is set to 1. A caller that passes a name already containing @2x then keeps counting cells in that bitmap's own pixels, although the pixmaps it gets now have a ratio of 1.

One point outside this class still has to be checked before larger artwork ships. QPixmap::width answers in device pixels, so if the icon static centres its picture by that width, it has to divide by the ratio. The icons probably need nothing more here, since Icon wraps the same cell, but on Qt 5 the application may also have to enable high-DPI pixmaps before a QIcon hands out the larger picture.

Tests should first hold the present behaviour: at ratio 1, Count for the page icons is still the strip's width divided by 42, and the pictures have the same pixels as before. With a small test strip and its @2x copy under a scale factor of 2, a test should pin down that Count is unchanged, that Pixmap is twice the cell size in pixels with a ratio of 2, and that an @2x copy of the wrong size is ignored.

@@ -1,13 +1,16 @@
 /*
  * Cuts square pictures from a bitmap strip. The constructor takes the decoded strip from a cache
  * shared by the whole process; Count and Pixmap cut cells from it by index, and Icon wraps a cell
- * in a QIcon cached by each list.
+ * in a QIcon cached by each list. For a high-resolution screen the strip comes from a larger copy
+ * of the resource, named with @2x or @3x before the extension, if there is one.
  */
 #include "framework/ImageList.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QRgb>
+#include <QtMath>
 
 namespace {
 
@@ -47,13 +50,54 @@
     return strip;
 }
 
+// The largest scale looked for: "@3x".
+constexpr int kMaxScale = 3;
+
+// The whole scale that suits the sharpest screen, rounded up; 1 without a GUI application object.
+int WantedScale() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? qBound(1, qCeil(app->devicePixelRatio()), kMaxScale) : 1;
+}
+
+// The name of the larger copy: ":/pictures/132.bmp" at scale 2 is ":/pictures/132@2x.bmp".
+QString ScaledResource(const QString& resource, int scale) {
+    const QString mark = QStringLiteral("@%1x").arg(scale);
+    const auto dot = resource.lastIndexOf(QLatin1Char('.'));
+    if (dot <= resource.lastIndexOf(QLatin1Char('/'))) return resource + mark;
+    QString scaled = resource;
+    return scaled.insert(dot, mark);
+}
+
+// The best strip for the screens. Its device pixel ratio is its scale.
+QImage StripForScreens(const QString& resource) {
+    QImage ordinary = CachedStrip(resource);
+    for (int scale = WantedScale(); scale > 1; --scale) {
+        QImage scaled = CachedStrip(ScaledResource(resource, scale));
+        // Any other size could hold a different number of pictures, so such a copy is ignored.
+        if (scaled.size() == ordinary.size() * scale) {
+            scaled.setDevicePixelRatio(scale);
+            return scaled;
+        }
+    }
+    // Qt may have set another ratio if the resource was itself named with "@2x".
+    ordinary.setDevicePixelRatio(1);
+    return ordinary;
+}
+
+// The width and height of one cell in the strip's own pixels.
+int CellPixels(const QImage& strip, int cellSize) {
+    return cellSize * qRound(strip.devicePixelRatio());
+}
+
 }  // namespace
 
 ImageList::ImageList(const QString& resource, int cellSize) : m_cellSize(cellSize) {
-    const QImage strip = CachedStrip(resource);
+    const QImage strip = StripForScreens(resource);
     // A cell size of 0 or less, or a strip shorter than one cell, leaves m_strip null, so Count
     // answers 0 and never divides by zero.
-    if (!strip.isNull() && cellSize > 0 && strip.height() >= cellSize) m_strip = strip;
+    if (!strip.isNull() && cellSize > 0 && strip.height() >= CellPixels(strip, cellSize)) {
+        m_strip = strip;
+    }
 }
 
 ImageList ImageList::TreeImages() {
@@ -66,7 +110,9 @@
 
 // Columns left over at the right end are dropped: a strip 40 wide with 16-pixel cells holds 2
 // pictures.
-int ImageList::Count() const { return m_strip.isNull() ? 0 : m_strip.width() / m_cellSize; }
+int ImageList::Count() const {
+    return m_strip.isNull() ? 0 : m_strip.width() / CellPixels(m_strip, m_cellSize);
+}
 
 int ImageList::CellSize() const { return m_cellSize; }
 
@@ -74,7 +120,11 @@
     if (index < 0 || index >= Count()) {
         return QPixmap();
     }
-    return QPixmap::fromImage(m_strip.copy(index * m_cellSize, 0, m_cellSize, m_cellSize));
+    const int cell = CellPixels(m_strip, m_cellSize);
+    QPixmap picture = QPixmap::fromImage(m_strip.copy(index * cell, 0, cell, cell));
+    // The ratio keeps the picture m_cellSize wide and high in logical pixels.
+    picture.setDevicePixelRatio(m_strip.devicePixelRatio());
+    return picture;
 }
 
 QIcon ImageList::Icon(int index) const {
